The outcome tests judge a verify answer only where the device's CRC equals the tool's, so nothing here would notice an engine that accepts a device whose flash is wrong. That is the failure a user would suffer most from. I want the tests to cover a device with a changed byte inside the verified range, one with a change just past that range, and one that still holds a different firmware text, including recovery after programming afresh. Where a test waits for an erase, program or verify answer, it should also confirm that the answer belongs to that command.

The tests in this file promise that what the engine reports matches what happened on the device. For verification the opening comment promises only that a device whose records were not all checked does not pass. The more basic promise, that a device with wrong flash contents does not pass, is neither stated nor tested.

The gap is plain in the loop over the firmware texts. Each round erases, programs and verifies, then asserts that the CRC in `answer->data` equals `engine.ImageCrc()`, and only then looks at `engine.VerifyMatches`. The other test that judges a verify answer, the one about the copied program answer, expects a match on an undisturbed flash. So `VerifyMatches` is always asked about an answer that carries the tool's own CRC.

Suppose `VerifyMatches` stopped looking at the two response bytes and judged only whether the range is non-empty and holds every record. For an intact text, `deviceCrc` equals the tool's CRC and the function returns true, as it should. For a text it cannot wholly check, it returns false, also as it should. Every present assertion holds, yet the tool would report success for a device with damaged flash.

Such a device cannot simply become another round of that loop, because the loop insists that the two CRCs are equal. The expectation about the CRCs and the expectation about the verdict have to be separate. I therefore want one fixture step, `ExpectVerify`, that takes both: whether the CRCs agree, and whether the verification succeeds. The loop passes true for the first and `c.verified` for the second, so it keeps exactly the check it has today.

The second weakness is smaller but sits in the same lines. After the erase and program requests the loop accepts whichever `WM_LOADER_RESPONSE` arrives next, without reading its `wParam`. Only the verify answer has its code compared. If an answer were posted under the wrong command, the loop would go on and perhaps fail later with a confusing message, or not fail at all. The program step of the copied-answer test and the version step of the test about another code have the same hole.

A shared step closes it. `Answer` stages the request with three tries, waits up to three seconds for a response, and records a failure if the posted command is not the one staged. In that case it returns nothing, so the caller's `ASSERT_TRUE` stops the test at the step that went wrong. It takes the resend time-out as a parameter because the copied-answer test uses 500 and 5000 ms and the other uses 200 ms. Those values matter to when a resend falls due, so they stay.

The loop itself used 1000 ms for erase and verify and 500 ms for program. With the default it uses 1000 ms for all three. Nothing there depends on a resend, so the longer program time-out only makes a stray resend on a slow machine less likely. The version request's wait grows from two to three seconds, which only lengthens a run that is already failing.

For the flash itself the simulated device already offers the right faults. `FaultKind::corrupt_before_verify` inverts one byte at a given offset into the verify range, and `FaultKind::corrupt_outside_range` changes the byte just past it. I prefer these to writing a false CRC into a buffer and handing it to `VerifyMatches`. With the faults the whole path runs: the device computes its CRC over its own flash, and the engine decodes the answer and posts it.

The expected result has to be certain, not merely likely. A CRC-16 detects any error confined to 16 consecutive bits, so one inverted byte always changes it, whatever the firmware bytes are. Erased flash in place of a whole text would probably give another CRC too, but that depends on the data, so I do not build a check on it.

Take `Records(25)`, which is 400 bytes of data. I change offset 0, offset 199 and offset 399 in turn: the first byte, one in the middle and the last. The ends matter because a range that is one byte short would miss exactly those. With the byte at 399 inverted, the old assertion of equal CRCs would fail outright, whereas `ExpectVerify(false, false)` states what is wanted: the CRCs differ and the verdict is false.

After each of these I clear the fault plan and verify again. Clearing the plan does not repair the flash, so the second request must fail as well. This pins down that repeating the question does not turn a bad device into a good one. When the three offsets are done, the text is programmed afresh and must verify, which shows that the verdict follows the flash and is not stuck on failure.

The change just past the range is the opposite case. The device differs from what it held after programming, but not in anything the tool asked about, so the CRCs agree and the verification succeeds. A test of this kind can pass for the wrong reason if the fault does nothing. So I read 0x1000 bytes of flash from `FLASH_IMAGE_BASE + 0x5000` before and after, and require them to differ.

The last case needs no fault. The device is programmed with one text, then a text with one more record is loaded and verified without being programmed. The new record lies at 0x5190, directly behind the 400 bytes, and holds 0x12, 0x34, 0xFF, 0xFF. The device has erased flash there, so only the first two bytes differ. That is again within 16 bits, so the mismatch is guaranteed. Once the longer text is programmed, the same verification must succeed.

`Program` loads the text each time before it erases and programs, as the loop does already. I could rely on the engine to start again from the first line on its own, and it probably does, but that is a separate behaviour and deserves its own test. The helpers use fatal assertions inside void functions, which end only the helper, so callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. The opening comment gains the promise about flash that does not hold the records, since the file now checks it.

@@ -1,9 +1,10 @@
 // What the engine reports must match what happened on the device: one outcome per request, no
 // outcome from an answer that belongs to another request, and no successful verification of a
-// device whose records were not all checked.
+// device whose records were not all checked or whose flash does not hold them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
             entry.payload[0] == command)
             ++count;
     return count;
+}
+
+// The device's CRC of the range, as a verify answer carries it: low byte first.
+uint16_t DeviceCrc(const PostedMessage& answer) {
+    return static_cast<uint16_t>(answer.data[0] | answer.data[1] << 8);
 }
 
 // A text of Data records of 16 bytes each, with its address record and End Of File.
@@ -55,6 +61,32 @@
     void Load(const std::string& text) {
         UseText(text);
         ASSERT_TRUE(engine.LoadFirmware());
+    }
+    // Stages a request and returns the answer posted for it. An answer posted for another
+    // command is a failure and is not returned.
+    std::optional<PostedMessage> Answer(uint8_t command, uint16_t timeoutMs = 1000) {
+        EXPECT_TRUE(engine.StageRequest(command, 3, timeoutMs));
+        auto answer = window.WaitFor(WM_LOADER_RESPONSE, 3s);
+        if (answer && answer->wParam != command) {
+            ADD_FAILURE() << "command " << int{command} << " answered as " << answer->wParam;
+            return std::nullopt;
+        }
+        return answer;
+    }
+    // Brings the text onto the device as an update does: load, erase, program.
+    void Program(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Load(text));
+        ASSERT_TRUE(Answer(CMD_ERASE));
+        ASSERT_TRUE(Answer(CMD_PROGRAM));
+    }
+    // Verifies the device against the loaded text: whether the device's CRC of the range is
+    // the tool's, and whether the engine takes the device as verified.
+    void ExpectVerify(bool equalCrc, bool verified) {
+        const auto answer = Answer(CMD_VERIFY);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(DeviceCrc(*answer) == engine.ImageCrc(), equalCrc)
+            << "device " << DeviceCrc(*answer) << ", tool " << engine.ImageCrc();
+        EXPECT_EQ(engine.VerifyMatches(answer->data), verified);
     }
 
     ostrel::sim::Device device;
@@ -97,12 +129,9 @@
 TEST_F(OutcomeTest, ACopyOfTheLastProgramAnswerDoesNotEndTheVerifyRequest) {
     Load(Records(30)); // 3 frames
     device.SetFaultPlan({Fault{FaultKind::duplicate_reply, 30, CMD_PROGRAM, 3, 3}});
-    ASSERT_TRUE(engine.StageRequest(CMD_PROGRAM, 3, 500));
-    ASSERT_TRUE(window.WaitFor(WM_LOADER_RESPONSE, 3s));
-    ASSERT_TRUE(engine.StageRequest(CMD_VERIFY, 3, 5000));
-    const auto verified = window.WaitFor(WM_LOADER_RESPONSE, 3s);
+    ASSERT_TRUE(Answer(CMD_PROGRAM, 500));
+    const auto verified = Answer(CMD_VERIFY, 5000);
     ASSERT_TRUE(verified);
-    EXPECT_EQ(verified->wParam, CMD_VERIFY);
     EXPECT_TRUE(engine.VerifyMatches(verified->data));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(window.Count(WM_LOADER_RESPONSE), 2u);
@@ -116,13 +145,9 @@
     // Every answer to the first erase comes back as the copy of a version answer would: the
     // device answers the version request, and its answer is duplicated while the erase is out.
     device.SetFaultPlan({Fault{FaultKind::duplicate_reply, 40, CMD_BOOTLOADER_VER}});
-    ASSERT_TRUE(engine.StageRequest(CMD_BOOTLOADER_VER, 3, 200));
-    ASSERT_TRUE(window.WaitFor(WM_LOADER_RESPONSE, 2s));
+    ASSERT_TRUE(Answer(CMD_BOOTLOADER_VER, 200));
     device.SetFaultPlan({Fault{FaultKind::drop_replies, 1, CMD_ERASE}});
-    ASSERT_TRUE(engine.StageRequest(CMD_ERASE, 3, 200));
-    const auto erased = window.WaitFor(WM_LOADER_RESPONSE, 3s);
-    ASSERT_TRUE(erased);
-    EXPECT_EQ(erased->wParam, CMD_ERASE);
+    ASSERT_TRUE(Answer(CMD_ERASE, 200));
     EXPECT_EQ(FramesReceived(device, CMD_ERASE), 2u);
     EXPECT_EQ(window.Count(WM_LOADER_RESPONSE), 2u);
 }
@@ -149,17 +174,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.Clear();
-        Load(c.text);
-        ASSERT_TRUE(engine.StageRequest(CMD_ERASE, 3, 1000));
-        ASSERT_TRUE(window.WaitFor(WM_LOADER_RESPONSE, 3s));
-        ASSERT_TRUE(engine.StageRequest(CMD_PROGRAM, 3, 500));
-        ASSERT_TRUE(window.WaitFor(WM_LOADER_RESPONSE, 3s));
-        ASSERT_TRUE(engine.StageRequest(CMD_VERIFY, 3, 1000));
-        const auto answer = window.WaitFor(WM_LOADER_RESPONSE, 3s);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->wParam, CMD_VERIFY);
+        ASSERT_NO_FATAL_FAILURE(Program(c.text));
         // The device agrees with the tool's CRC of the range it was asked about.
-        EXPECT_EQ(static_cast<uint16_t>(answer->data[0] | answer->data[1] << 8), engine.ImageCrc());
-        EXPECT_EQ(engine.VerifyMatches(answer->data), c.verified);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectVerify(true, c.verified));
+    }
+}
+
+// One byte of the flash changes after programming, at either end of the range or between. The
+// verification fails, fails again when repeated, and succeeds once the text is programmed
+// afresh. One changed byte always changes a CRC-16.
+TEST_F(OutcomeTest, VerificationFailsWhenOneByteOfTheRangeHasChanged) {
+    const std::string text = Records(25); // 400 bytes of data
+    for (const uint32_t offset : {0u, 199u, 399u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(Program(text));
+        device.SetFaultPlan({Fault{FaultKind::corrupt_before_verify, offset, CMD_VERIFY}});
+        ASSERT_NO_FATAL_FAILURE(ExpectVerify(false, false));
+        device.SetFaultPlan({}); // the byte stays as it is
+        ASSERT_NO_FATAL_FAILURE(ExpectVerify(false, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(Program(text));
+    ExpectVerify(true, true);
+}
+
+// A change just past the range is none of the verification's business.
+TEST_F(OutcomeTest, AChangeJustPastTheRangeDoesNotFailTheVerification) {
+    ASSERT_NO_FATAL_FAILURE(Program(Records(25)));
+    const auto programmed = device.ReadFlash(FLASH_IMAGE_BASE + 0x5000, 0x1000);
+    device.SetFaultPlan({Fault{FaultKind::corrupt_outside_range, 0, CMD_VERIFY}});
+    ASSERT_NO_FATAL_FAILURE(ExpectVerify(true, true));
+    EXPECT_NE(device.ReadFlash(FLASH_IMAGE_BASE + 0x5000, 0x1000), programmed)
+        << "the fault changed nothing";
+}
+
+// The device holds the text programmed before, the tool has loaded one with a record more. Only
+// two bytes differ from the erased flash behind the old text, so the CRCs cannot be equal.
+TEST_F(OutcomeTest, VerificationFailsWhileTheDeviceHoldsAnotherText) {
+    ASSERT_NO_FATAL_FAILURE(Program(Records(25)));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerify(true, true));
+    const std::string longer = Records(25, hextext::Data(0x5190, {0x12, 0x34, 0xFF, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(Load(longer));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerify(false, false));
+    ASSERT_NO_FATAL_FAILURE(Program(longer));
+    ExpectVerify(true, true);
+}
